In FakeEngine, the log lines that carry several fields are glued together by hand: separators, number conversions and label text are spelled out again in each method. The tests compare these lines literally, so one forgotten space or swapped piece breaks them, and the rule for the format stands only as a comment above beginEdit. The format of these lines should be defined in one place, with the resulting text exactly as it is today. Checks beside the fixture should pin the lines for edits, added listeners, parameter resets, visualisation requests, program changes and acquired presets and banks.

FakeEngine records the commands it receives as text, and the tests compare that text literally. The comment above beginEdit says so: spacing and field order matter, and bools print as 0 or 1. That comment is the only description of the format, yet it sits on one method, while the other methods that log several fields each implement the rule again for themselves.

The implementation is the same in each case: a command word with a trailing space inside the literal, then alternating std::to_string or str calls and " " pieces. In beginEdit this takes four string literals, three of them only separators, for four fields. In resetParamToDefault five numbers are joined in the same way over two lines. The separators take more room than the information, so a missing one is easy to overlook when a field is added or moved.

The present lines are not wrong, so this is a rewrite and not a repair. What I want is that a method states its command and its fields in order, and that something else decides how they are joined. Because the tests depend on the exact text, the rewrite has to give the same characters for the same arguments.

I put two small pieces in an unnamed namespace ahead of the methods. logField turns one field into text: a CString goes through str, a plain word stays as it is, and anything else goes through std::to_string. callLine takes the command and any number of fields and joins them with single spaces. Each rewritten method then passes callLine's result to the existing log member.

I considered making log itself accept the fields. That would read slightly better, but log is declared in the fixture's header, and commands with a single field, such as cancelEdit, already use it there with a finished string. A file-local function leaves the class declaration alone. For the same reason I leave the lines with a single field and no suffix as they are: one literal and one conversion have no separator between fields to get wrong.

Recording commands as structures instead of strings would be a larger step. The tests compare calls with literal text, so the tests would have to change along with the type of that vector, and the plain text is what makes a failed comparison easy to read. A string stream is another option, but it would probably need an output operator for CString, and it offers nothing here that std::to_string does not already do.

The overloads need some care. A string literal such as "group" could convert to CString, and it also matches the general template, where std::to_string would not compile. The non-template overload for const char* is an equally good match and is therefore preferred. A CString argument likewise selects its own overload over the template. A bool selects the template, where std::to_string promotes it to int, exactly as the present calls do, so it still prints as 0 or 1.

I keep the general case as a template rather than an int32_t overload because of setParamValues. It logs change.group and change.count, whose types belong to CAudioParamChange. With separate overloads for int32_t and bool, an unsigned field would be ambiguous. The template passes whatever type the field has to std::to_string, so the same conversion is chosen as today.

For a concrete case, take beginEdit with transaction 3, label Gain, merge true and mergeId 7. The present expression gives "beginEdit 3 Gain 1 7". In the new version callLine has the parts beginEdit, 3, Gain, 1 and 7, adds a space before each part except the first, and gives the same string. The same holds for a label that contains spaces, because a field is copied whole and never split.

setParamValues is the one line with words between its numbers. For id 65537, transaction 4, group 0 and count 2 it logs "setParamValues 65537 4 group 0 count 2" today. Passing "group" and "count" as fields of their own gives the same text. The onSetParamValues hook above that line still runs first, because only the argument of log changes.

An empty label is the edge case that could change silently. Today the separators are unconditional, so an empty label leaves two adjacent spaces in a beginEdit line and a trailing space in an endEdit line. callLine omits the space only while the line is still empty, which is before the command. An empty field therefore still gets its separator, and both results stay as they are.

The program commands end differently. setCurrentProgram and renameProgram append " by connector" when origin equals connector, and otherwise append nothing. That suffix is conditional and is not a field, so I keep it as an addition after callLine. Treating it as an empty field in the other case would leave a trailing space and break the literal comparison. The order of work also stays: activatePreset still logs after its read succeeds, and the acquire methods still log before they check failWriters.

Since the format now has one definition, a mistake there would affect many lines at once, and I want a direct check on it. Small tests at the end of the file call FakeEngine without any editor open and compare calls as a whole vector. The first covers edits, both kinds of added listener, a parameter reset and a visualisation request, including a negative transaction and both bool values. For the registry listener it uses the name missing, which makes the method return before it sends any state.

The second test pins the origin suffix with both outcomes for each program command. The third calls acquirePreset and acquireBank with opposite flags, so that a swapped bool would show; a CEngineLinkWriter lends them its output stream. I leave setParamValues and activatePreset out of these tests, because they need a parameter change and an input stream that the connector normally supplies, and the link tests probably exercise both already. None of the new expectations depends on the rewrite, so they would hold for the hand-joined lines as well.

@@ -47,6 +47,42 @@
 
 // ---- The engine side's stand-in ----------------------------------------------
 
+namespace {
+
+// One field of a call line as text. Numbers take the general form; bools too, so they print as 0
+// or 1.
+template <typename T>
+std::string logField(T value)
+{
+    return std::to_string(value);
+}
+
+std::string logField(const CString& value)
+{
+    return str(value);
+}
+
+// A fixed word between the fields.
+std::string logField(const char* word)
+{
+    return word;
+}
+
+// The line of a command with several fields: the command, then each field after one space, in the
+// order given. The tests compare this text literally, so spacing and field order matter. An empty
+// field keeps its space.
+template <typename... Fields>
+std::string callLine(const char* command, const Fields&... fields)
+{
+    const std::string parts[] = {command, logField(fields)...};
+    std::string line;
+    for (const std::string& part : parts)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+}  // namespace
+
 void FakeEngine::message(int32_t clientIndex, CEngineLinkWriter& writer)
 {
     CByteBuffer blob;
@@ -54,16 +90,14 @@
     connector->send(clientIndex, &blob);
 }
 
-// The tests compare this text literally, so spacing and field order matter; bools print as 0 or 1.
 void FakeEngine::beginEdit(int32_t t, const CString& label, bool merge, int32_t mergeId)
 {
-    log("beginEdit " + std::to_string(t) + " " + str(label) + " " + std::to_string(merge) + " " +
-        std::to_string(mergeId));
+    log(callLine("beginEdit", t, label, merge, mergeId));
 }
 
 void FakeEngine::endEdit(int32_t t, const CString& label)
 {
-    log("endEdit " + std::to_string(t) + " " + str(label));
+    log(callLine("endEdit", t, label));
 }
 
 void FakeEngine::sendUndoHistory(int32_t clientIndex)
@@ -80,7 +114,7 @@
 
 void FakeEngine::addParamListener(const CString& name, int32_t id)
 {
-    log("addParamListener " + str(name) + " " + std::to_string(id));
+    log(callLine("addParamListener", name, id));
     // Kept so that sendParamInfoStates knows whom to answer. Adding the same id again replaces the
     // name.
     params[id] = str(name);
@@ -129,8 +163,7 @@
     // change.
     if (onSetParamValues)
         onSetParamValues(id);
-    log("setParamValues " + std::to_string(id) + " " + std::to_string(t) + " group " + std::to_string(change.group) +
-        " count " + std::to_string(change.count));
+    log(callLine("setParamValues", id, t, "group", change.group, "count", change.count));
     // Cleared first, so a change without doubles leaves the vector empty instead of showing the
     // values of an earlier one.
     lastValues.clear();
@@ -147,13 +180,12 @@
 
 void FakeEngine::resetParamToDefault(int32_t id, int32_t group, int32_t element, int32_t t, bool firstDefault)
 {
-    log("resetParamToDefault " + std::to_string(id) + " " + std::to_string(group) + " " + std::to_string(element) +
-        " " + std::to_string(t) + " " + std::to_string(firstDefault));
+    log(callLine("resetParamToDefault", id, group, element, t, firstDefault));
 }
 
 void FakeEngine::addRegistryListener(const CString& name, int32_t id)
 {
-    log("addRegistryListener " + str(name) + " " + std::to_string(id));
+    log(callLine("addRegistryListener", name, id));
     // This name plays a registry that does not exist: the call is logged, but there is no entry
     // and no state message, and later registry commands with this id fail.
     if (str(name) == "missing")
@@ -178,7 +210,7 @@
 
 void FakeEngine::addVizRequest(int32_t slot, const CString& name, int32_t id)
 {
-    log("addVizRequest " + std::to_string(slot) + " " + str(name) + " " + std::to_string(id));
+    log(callLine("addVizRequest", slot, name, id));
 }
 
 CErrorList* FakeEngine::writeVizData(COutputStream& out)
@@ -236,12 +268,12 @@
 void FakeEngine::setCurrentProgram(int32_t index, const void* origin)
 {
     // Compares pointers only; any origin other than the connector leaves the suffix out.
-    log("setCurrentProgram " + std::to_string(index) + (origin == connector ? " by connector" : ""));
+    log(callLine("setCurrentProgram", index) + (origin == connector ? " by connector" : ""));
 }
 
 void FakeEngine::renameProgram(int32_t index, const CString& name, const void* origin)
 {
-    log("renameProgram " + std::to_string(index) + " " + str(name) + (origin == connector ? " by connector" : ""));
+    log(callLine("renameProgram", index, name) + (origin == connector ? " by connector" : ""));
 }
 
 CErrorList* FakeEngine::activatePreset(CInputStream& in, bool fromHostState, int32_t group)
@@ -251,7 +283,7 @@
     // in calls.
     if (CErrorList* err = in.readString(name))
         return ZEM_ERROR(err);
-    log("activatePreset " + str(name) + " " + std::to_string(fromHostState) + " " + std::to_string(group));
+    log(callLine("activatePreset", name, fromHostState, group));
     return nullptr;
 }
 
@@ -259,8 +291,7 @@
                                       bool includePersistent)
 {
     // Logged before the refusal, so a test can see the request as well as its error.
-    log("acquirePreset " + std::to_string(fromFactory) + " " + std::to_string(index) + " " + std::to_string(group) +
-        " " + std::to_string(includePersistent));
+    log(callLine("acquirePreset", fromFactory, index, group, includePersistent));
     if (failWriters)
         return ZEM_ERROR(nullptr, emptyString, "@zemstr_Test_write writer refused");
     return out.writeString("preset");
@@ -268,7 +299,7 @@
 
 CErrorList* FakeEngine::acquireBank(bool fromFactory, COutputStream& out, bool includePersistent)
 {
-    log("acquireBank " + std::to_string(fromFactory) + " " + std::to_string(includePersistent));
+    log(callLine("acquireBank", fromFactory, includePersistent));
     if (failWriters)
         return ZEM_ERROR(nullptr, emptyString, "@zemstr_Test_write writer refused");
     return out.writeString("bank");
@@ -347,4 +378,45 @@
     return openEditorOn(&instanceVar, groupNames, posted, wakeWindow);
 }
 
+// ---- The text of the call lines ----------------------------------------------
+
+// The link tests rely on these texts, so they are pinned here without an editor or a command blob.
+class FakeEngineLineTest : public LinkFixture {};
+
+TEST_F(FakeEngineLineTest, FieldsFollowTheCommandInOrder)
+{
+    engine->beginEdit(3, "Gain", true, 7);
+    engine->endEdit(3, "Gain move");
+    engine->addParamListener("mix", 65537);
+    engine->resetParamToDefault(65537, 0, 2, -1, false);
+    // "missing" returns before any state is sent.
+    engine->addRegistryListener("missing", 5);
+    engine->addVizRequest(1, "meter", 9);
+    const std::vector<std::string> expected{
+        "beginEdit 3 Gain 1 7", "endEdit 3 Gain move", "addParamListener mix 65537",
+        "resetParamToDefault 65537 0 2 -1 0", "addRegistryListener missing 5", "addVizRequest 1 meter 9"};
+    EXPECT_EQ(engine->calls, expected);
+}
+
+TEST_F(FakeEngineLineTest, OnlyTheConnectorIsNamedAsOrigin)
+{
+    engine->setCurrentProgram(2, engine->connector);
+    engine->setCurrentProgram(2, nullptr);
+    engine->renameProgram(0, "Lead", engine->connector);
+    engine->renameProgram(0, "Lead", nullptr);
+    const std::vector<std::string> expected{"setCurrentProgram 2 by connector", "setCurrentProgram 2",
+                                            "renameProgram 0 Lead by connector", "renameProgram 0 Lead"};
+    EXPECT_EQ(engine->calls, expected);
+}
+
+TEST_F(FakeEngineLineTest, AcquireLinesShowBothFlags)
+{
+    // Only lends its stream; the message is never sent.
+    CEngineLinkWriter w(kMsgGroupCount);
+    EXPECT_EQ(takeChain(engine->acquirePreset(true, 3, -1, w.stream(), false)), "");
+    EXPECT_EQ(takeChain(engine->acquireBank(false, w.stream(), true)), "");
+    const std::vector<std::string> expected{"acquirePreset 1 3 -1 0", "acquireBank 0 1"};
+    EXPECT_EQ(engine->calls, expected);
+}
+
 }  // namespace linktest
